The piece search tests leave parts of the documented behaviour unchecked. Where a text starts away from the file's beginning, they expect only that nothing is found, so a search that ignored the start could pass. They also need to cover upper and mixed case texts, near misses at a seam, a one-letter needle, a file holding more than its first read, a needle just before the terminating zero byte, and a stop request. Add these cases and keep the existing checks, so that a mistake at a seam or at a text's bounds shows up here.

CPieceSearch has a narrow job with many borders. It searches what the file already holds, then reads pieces of PIECE bytes, and it carries the last bytes of one piece to the front of the next. A mistake in it is most likely one byte wide and sits at a seam, at the start of the text or at its end. The tests are therefore only as good as the positions they choose, and several kinds of position are missing.

The clearest gap is the offset argument. The check that passes HELD + PIECE as the start of the text expects no match, because the text begins with "ddle". A negative result alone is weak evidence that the offset is respected, since a search can miss the needle for the wrong reason as well.

The values show this. INITIAL_READ is 4096 and PIECE is 65536, so the needle placed at HELD + PIECE - 4 starts at byte 69628. Contains(again, HELD + PIECE, PIECE) should search bytes 69632 up to 135168 and find nothing. A search that ignored the offset would look at bytes 0 up to 65536, which also end before the needle, and the present check would still pass.

With a text that starts exactly at 69628 and is eight bytes long, the correct answer is true. The same faulty search would then look at eight dots and return false, so the check fails as it should. I pair this with two texts that each lose one letter, one starting a byte later and one only seven bytes long. These three checks pin both bounds to the byte.

One more text starts at byte 100, inside the held bytes, and has a length of HELD + PIECE, so it runs up to byte 69732. It contains the needle, which ends before byte 69636. This covers a search that uses only the rest of the held bytes before it goes on to pieces, which neither an offset of 0 nor an offset past the held bytes exercises.

The zero byte has a similar one-sided check. The present test puts the zero byte at HELD + PIECE + 7, which is 69639, and the needle at HELD + 2 * PIECE, which is 135168, and it expects no match. A search that gave up on a whole piece as soon as it contained a zero byte would satisfy that, although it would lose text that stands before the zero byte.

A table suits this better than more single tests, because only the two positions and the expected result vary. I keep the present pair of positions as one row. Two rows put the zero byte in the held bytes or in their last place with the needle behind it, and expect no match. Two rows put the zero byte directly after the needle and expect a match. In one of those the needle starts at 69628, crosses the seam at 69632, and is followed by the zero byte at 69636.

Letter case is only shown from one side. The helper always writes "straddle" in lower case while the needle is in upper case. A search that only matched lower case text would pass, so the text should also contain the word in capitals and in mixed case. The simplest way is to let the helper take the written form, with "straddle" as its default, so that calls that pass only a place produce the same text as before.

The same parameter makes near misses possible. "strastraddle" at HELD + PIECE - 7 puts a false start of four letters before the needle, and the seam falls after the "str" of the real one. A matcher that does not restart correctly would miss it. "straddla" and "stra.ddle" across the seam must not match. The second of these would catch a carry that joins bytes that are not neighbours in the file.

The needle length matters too, because the header describes the carry limit as the needle length minus one. For a needle of one letter that is zero, which is a natural place for a slip with an empty carry. I put an "x" on both sides of the first two seams and on the last byte of the text. One search object serves all these files, since this is how the class is meant to be used. I leave the empty needle out, because the header does not say what it should give.

The first seam also depends on the file and not just on the constant. Preload can make a CMessageFile hold more than INITIAL_READ bytes, and the search is documented to use held bytes where they lie. I preload up to HELD + 1000 and place the needle just before, across and at the start of that new seam, and across the end of the piece that follows. An assertion that HeldRemaining is at least that large makes sure the test really has the situation it describes.

The stop flag needs a careful choice of position. The header says that a search ends early between two pieces, but it does not say whether a flag that is already set prevents the held bytes from being searched. I therefore put the needle at the start of the third piece, where a stop must have taken effect in either reading. The test needs no second thread: the flag is set before the call, so the result does not depend on timing.

The same search object first runs with the flag clear and must find the needle. This shows that the later false comes from the flag and not from the text. After the flag is cleared again, the search must find the needle once more, which follows from the flag being read through a pointer and from one object serving any number of searches.

I considered calling the private Search and Carry more directly, but that would need a change to the class and would tie the tests to its inner steps. Everything here goes through Contains and through public members of CMessageFile. The overview comment and the comment on NEEDLE have to change as well, because the text is no longer always in lower case and the list of further tests grows. The expectations rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -5,29 +5,32 @@
 #include "PieceSearch.h"
 #include "TestFiles.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks that CPieceSearch finds a needle in a text that is partly held in memory and otherwise
 // read piece by piece. The texts are sized and the needle is placed relative to HELD and PIECE, so
-// that matches fall on, before and across the seams. Further tests use one search for several
-// files, end the text at a zero byte or past the end of the file, and bound the memory used.
+// that matches fall on, before and across the seams. Further tests vary the needle and the bytes
+// held, use one search for several files, start or end the text inside the needle, end it at a
+// zero byte or past the end of the file, stop a search early, and bound the memory used.
 constexpr std::size_t HELD = CMessageFile::INITIAL_READ; // read with the file's start
 constexpr std::size_t PIECE = CPieceSearch::PIECE;
-// In upper case here and in lower case in the text, so a match also shows that case is ignored.
+// In upper case here and in lower case in most texts, so a match also shows that case is ignored.
 const std::string NEEDLE = "STRADDLE";
 
-// A text of dots three pieces long, with the needle written in lower case
-// at `place` unless place is npos.
-std::string TextWithNeedleAt(std::size_t place) {
+// A text of dots, the held start and three pieces long, with `written` (the needle in lower case
+// unless given) at `place` unless place is npos.
+std::string TextWithNeedleAt(std::size_t place, std::string_view written = "straddle") {
     // The held start plus three whole pieces, so the last piece ends exactly with the text.
     std::string text(HELD + 3 * PIECE, '.');
     if (place != std::string::npos)
-        text.replace(place, NEEDLE.size(), "straddle");
+        text.replace(place, written.size(), written);
     return text;
 }
 
@@ -41,6 +44,7 @@
         // the search has to keep up to seven bytes from one piece to the next.
         std::size_t place;
         bool found;
+        std::string_view written = "straddle"; // what stands in the text at place
     } cases[] = {
         {"in the held bytes", 10, true},
         {"straddling the held bytes and the first piece", HELD - 3, true},
@@ -51,15 +55,50 @@
         {"straddling the last two pieces", HELD + 2 * PIECE - 1, true},
         {"at the very end", HELD + 3 * PIECE - NEEDLE.size(), true},
         {"nowhere", std::string::npos, false},
+        {"in capitals across two pieces", HELD + PIECE - 5, true, "STRADDLE"},
+        {"in mixed case across the held bytes and the first piece", HELD - 3, true, "StRaDdLe"},
+        // The needle's first four letters stand before it, and the seam falls after its "str".
+        {"after a false start", HELD + PIECE - 7, true, "strastraddle"},
+        {"all but its last letter", HELD + PIECE - 4, false, "straddla"},
+        {"its halves a byte apart", HELD + PIECE - 4, false, "stra.ddle"},
     };
     CTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = TextWithNeedleAt(c.place);
+        const std::string text = TextWithNeedleAt(c.place, c.written);
         const std::string path = dir.Write("text.plx", text);
         CMessageFile file(path);
         CPieceSearch search(NEEDLE);
         EXPECT_EQ(search.Contains(file, 0, static_cast<std::uint32_t>(text.size())), c.found);
+    }
+}
+
+TEST(PieceSearch, FindsANeedleOfOneLetterNextToTheSeams) {
+    // For a needle this short no byte has to be kept from one piece to the next.
+    CTempDir dir;
+    CPieceSearch search("X");
+    for (const std::size_t place :
+         {HELD - 1, HELD, HELD + PIECE - 1, HELD + PIECE, HELD + 3 * PIECE - 1}) {
+        const std::string text = TextWithNeedleAt(place, "x");
+        CMessageFile file(dir.Write("letter.plx", text));
+        EXPECT_TRUE(search.Contains(file, 0, static_cast<std::uint32_t>(text.size())))
+            << "letter at " << place;
+    }
+}
+
+TEST(PieceSearch, FindsTheNeedleWhenTheFileHoldsMoreThanItsStart) {
+    // The pieces now start where the preloaded bytes end, so the seams lie elsewhere.
+    constexpr std::size_t loaded = HELD + 1000;
+    CTempDir dir;
+    CPieceSearch search(NEEDLE);
+    for (const std::size_t place :
+         {loaded - NEEDLE.size(), loaded - 3, loaded, loaded + PIECE - 5}) {
+        const std::string text = TextWithNeedleAt(place);
+        CMessageFile file(dir.Write("loaded.plx", text));
+        file.Preload(loaded);
+        ASSERT_GE(file.HeldRemaining(), loaded);
+        EXPECT_TRUE(search.Contains(file, 0, static_cast<std::uint32_t>(text.size())))
+            << "needle at " << place;
     }
 }
 
@@ -80,18 +119,39 @@
     // "ddle", and the one below ends after "str".
     EXPECT_FALSE(search.Contains(again, HELD + PIECE, PIECE)) << "the text starts past the needle";
     EXPECT_FALSE(search.Contains(again, 0, HELD + PIECE - 1)) << "the text ends inside it";
+    // The needle's eight bytes start here; a text that misses one of them does not hold it.
+    constexpr std::size_t first = HELD + PIECE - 4;
+    EXPECT_TRUE(search.Contains(again, first, 8)) << "the text is the needle alone";
+    EXPECT_FALSE(search.Contains(again, first + 1, PIECE)) << "the first letter is left out";
+    EXPECT_FALSE(search.Contains(again, first, 7)) << "the last letter is left out";
+    EXPECT_TRUE(search.Contains(again, 100, HELD + PIECE)) << "the text starts in the held bytes";
 }
 
 TEST(PieceSearch, TheTextEndsAtItsFirstZeroByteInAnyPiece) {
     CTempDir dir;
-    std::string text = TextWithNeedleAt(HELD + 2 * PIECE);
-    // The zero byte lies in the second piece and the needle at the start of the third, so the
-    // search has to stop before reaching it.
-    text[HELD + PIECE + 7] = '\0';
-    const std::string path = dir.Write("zero.plx", text);
-    CMessageFile file(path);
-    CPieceSearch search(NEEDLE);
-    EXPECT_FALSE(search.Contains(file, 0, static_cast<std::uint32_t>(text.size())));
+    const struct {
+        const char* name;
+        std::size_t zero;
+        std::size_t place;
+        bool found;
+    } cases[] = {
+        // The search has to stop before reaching the needle.
+        {"both in the held bytes", 10, 20, false},
+        {"zero ending the held bytes", HELD - 1, HELD, false},
+        {"zero in the second piece, needle in the third", HELD + PIECE + 7, HELD + 2 * PIECE,
+         false},
+        // The needle ends right before the zero byte, so it still belongs to the text.
+        {"needle ending the held bytes", HELD, HELD - NEEDLE.size(), true},
+        {"needle straddling two pieces", HELD + PIECE + 4, HELD + PIECE - 4, true},
+    };
+    CPieceSearch search(NEEDLE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = TextWithNeedleAt(c.place);
+        text[c.zero] = '\0';
+        CMessageFile file(dir.Write("zero.plx", text));
+        EXPECT_EQ(search.Contains(file, 0, static_cast<std::uint32_t>(text.size())), c.found);
+    }
 }
 
 TEST(PieceSearch, ATextClaimingMoreThanTheFileHoldsIsCut) {
@@ -109,6 +169,21 @@
         EXPECT_NE(error.Reason().find("cut short in a part's content"), std::string::npos)
             << error.Reason();
     }
+}
+
+TEST(PieceSearch, AStopThatIsSetEndsTheSearchBetweenPieces) {
+    CTempDir dir;
+    // The needle starts the third piece, so a stop takes effect before it is reached.
+    const std::string text = TextWithNeedleAt(HELD + 2 * PIECE);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    CMessageFile file(dir.Write("stop.plx", text));
+    std::atomic<bool> stop{false};
+    CPieceSearch search(NEEDLE, &stop);
+    EXPECT_TRUE(search.Contains(file, 0, length)) << "a stop that is not set changes nothing";
+    stop = true;
+    EXPECT_FALSE(search.Contains(file, 0, length)) << "a stopped search finds nothing";
+    stop = false;
+    EXPECT_TRUE(search.Contains(file, 0, length)) << "the search serves again after a stop";
 }
 
 TEST(PieceSearch, AHugeTextNeedsNoMoreMemoryThanAPiece) {
